The rename test ends with a check that compares a value with itself, so it passes even if the renamed connection still reads back with compression on. The test that switches compression off looks at the stored objects but does not read the connection back afterwards. Both tests should verify what a read returns, including that the other settings survive, so that a regression there fails.

The last expectation of the rename test calls `ReadSettings("Beta").find("ipcomp=0")` on both sides of `EXPECT_EQ`. If Beta reads back with `ipcomp=0`, both sides are the same position. If it reads back with `ipcomp=1`, both sides are `std::string::npos`, and the expectation passes just the same. The line was clearly meant to prove that compression is off in the new connection, but it can only fail if two consecutive reads differ. The compression test has a related gap. After the write with compression off, it checks that `Office_IPCOMP Transform` is gone and that the proposal lists only `Office_ESP Transform`, but it does not ask what a read makes of that. It also ignores the status of its one read.

The smallest repair of the rename check would compare the `find` result with `npos`. I prefer to read Beta into a record and call `GetIPSecCompressionEnabled()`, because a boolean getter does not depend on how the settings are rendered as text. With compression wrongly left on, the getter returns true and `EXPECT_FALSE` fails, where the present line passes. The record is then also available for a stronger check.

That stronger check is a comparison of all the settings that `Settings` renders, and I do not want to base it on `renamed`. That record was read while Alpha's IKE proposal was missing, so some of its fields may be defaults and not values from the store. A record read from the finished Beta does not have this doubt. I rename it to Gamma, write it, and compare `ReadSettings("Gamma")` with `Settings(whole)`. Before the write I set the IKE cipher to 7 with a key length of 256. A new record starts with cipher 5 and key length 0, so a read that falls back on those defaults cannot pass. Beta has to be empty afterwards, and Gamma has to own as many names as Beta did, which is `alpha.size() - 1`.

In the compression test the edge case is the algorithm. The record is written with algorithm 2, and once compression is off there is no IPComp transform left that could hold that number. Comparing against a record that still says 2 would therefore probably fail for a reason that is no fault. I set the algorithm to 0, the value a new record starts with, together with the switch, and then compare the full settings after the write. Before that, the first read has to return `MSUCCESS` and algorithm 2, so the later 0 is a real change from what was stored.

The existing checks on the erased transform, the shortened proposal and the 777 and 600 second lifetimes stay as they are, since they cover the stored objects and the new ones cover the read. The new expectations rely on the read returning what the write stored for ordinary settings, and neither test uses an address identity or the VPN-A style, where I would expect the two to differ.

@@ -600,12 +600,17 @@
             (Strings{"Office_ESP Transform", "Office_IPCOMP Transform"}));
   PolicyGuiData edited(TStringRef("Office"));
   StatusCode status = MSUCCESS;
-  manager_.ReadFromPolicyStore(status, edited);
+  ASSERT_EQ(manager_.ReadFromPolicyStore(status, edited), MSUCCESS);
   EXPECT_TRUE(edited.GetIPSecCompressionEnabled());
+  EXPECT_EQ(edited.GetIPSecCompression(), 2);
   // The record was read back with compression on, so the write below has an existing transform to
-  // erase and a proposal to shorten.
+  // erase and a proposal to shorten. The algorithm goes back to 0, the value a new record starts
+  // with, because no transform is left to hold another one.
   edited.SetIPSecCompressionEnabled(false);
+  edited.SetIPSecCompression(0);
   ASSERT_EQ(Write(edited), MSUCCESS);
+  // The read agrees: compression is off and the other settings are as they were.
+  EXPECT_EQ(ReadSettings("Office"), Settings(edited));
   EXPECT_FALSE(Find(NAMED_OBJECT_SA_TRANSFORM, "Office_IPCOMP Transform"));
   EXPECT_EQ(List(Get<C_IPSecProposal>(NAMED_OBJECT_SA_PROPOSAL, "Office_IPSec Proposal").SATransformList()),
             Strings{"Office_ESP Transform"});
@@ -653,7 +658,20 @@
   EXPECT_EQ(Owned("Beta").size(), alpha.size() - 1);  // no IPComp transform
   EXPECT_EQ(Get<C_ESPTransform>(NAMED_OBJECT_SA_TRANSFORM, "Beta_ESP Transform").MaxLifetimeSeconds(), 777u);
   EXPECT_EQ(Get<C_IKEProposal>(NAMED_OBJECT_SA_PROPOSAL, "Beta_IKE Proposal").MaxLifetimeSeconds(), 600u);
-  EXPECT_EQ(ReadSettings("Beta").find("ipcomp=0"), ReadSettings("Beta").find("ipcomp=0"));
+  PolicyGuiData whole(TStringRef("Beta"));
+  ASSERT_EQ(manager_.ReadFromPolicyStore(status, whole), MSUCCESS);
+  EXPECT_FALSE(whole.GetIPSecCompressionEnabled());
+
+  // The record renamed above was read while a proposal was missing, so it cannot vouch for every
+  // setting. This one comes from a complete graph: renamed once more, it must read back as written.
+  whole.SetConnectionName(TStringRef("Gamma"));
+  // Not the values a new record starts with, so a read that falls back on those is noticed.
+  whole.SetIKEEncryption(7);
+  whole.SetIKEEncryptionKeyLength(256);
+  ASSERT_EQ(Write(whole), MSUCCESS);
+  EXPECT_TRUE(Owned("Beta").empty());
+  EXPECT_EQ(Owned("Gamma").size(), alpha.size() - 1);
+  EXPECT_EQ(ReadSettings("Gamma"), Settings(whole));
 }
 
 TEST_F(ConnectionGraphTest, ActivateAndDeactivate) {
